A plug-in's message boxes are meant to appear as text on standard error, but this works only if the plug-in calls MessageBoxA. A plug-in that imports MessageBoxW, MessageBoxExA or MessageBoxExW still opens a real dialog box, and the program then waits for a click that may never come. Have boxes opened through those three imports written to standard error as well, in the same form as today's, with wide text as UTF-8. A box passed a null caption or text should be written with that part empty. Ordinary MessageBoxA boxes must read as they do now.

ShowBoxesAsText gets the handle of the loaded plug-in, asks FindImport for the slot through which the plug-in calls "MessageBoxA", and overwrites that slot with the address of WriteBox. That is the only function name it looks for. A plug-in built with wide strings imports MessageBoxW instead, so the slot is null, the function returns early, and the plug-in keeps calling the real dialog. The session code calls ShowBoxesAsText with the plug-in's path precisely so that no box waits for a click, so this is a hole in the function's own purpose.

Four imports belong together here: MessageBoxA, MessageBoxW, and the two Ex forms, which take an additional language identifier. The Ex forms show the same kind of box, and supporting them costs little once the wide text is handled. I want all four to end in the same place, so that the prefix, the indentation of continued lines and the returned IDOK cannot drift apart.

The simplest structure is to keep WriteBox as the function that formats and writes, and to let the others forward to it. WriteWideBox converts its two strings and calls WriteBox, while WriteBoxEx and WriteWideBoxEx drop the language and call their shorter counterparts. The alternative of formatting in each function would repeat the EntryText call for no benefit. The forwarding functions still need exact signatures of their own: under the 32-bit WINAPI convention the callee clears the stack, so pointing MessageBoxExA at a function with four parameters would corrupt the caller's stack.

For the conversion I choose UTF-8 rather than the ANSI code page. The console's output is set to UTF-8 elsewhere in the program, and EntryText uses ForTerminal, which decodes UTF-8, when standard error is a terminal. Going through the ANSI code page would also lose any character that the page lacks. WideCharToMultiByte with CP_UTF8 does the work and comes from windows.h, which the program already uses. With flags of 0 it turns an unpaired surrogate into a replacement character instead of failing, which suits a message that should be shown in any case.

Take a plug-in that calls MessageBoxW with the caption "Demo" and the text "größe". Today its import is never looked for, so a dialog opens and the load stops until somebody clicks. With the new lines, the first call to WideCharToMultiByte reports 8 bytes for the text: 7 for the characters, since ö and ß take two each, and 1 for the terminating null. FromWide fills a string of that size and drops the last byte. Standard error receives "message box [Demo]: größe" and a line end, and the plug-in gets IDOK.

A MessageBoxA box with the caption "Demo" and the text "one", a line feed and "two" gives the same bytes before and after: "message box [Demo]: one", then "two" on the next line behind two blanks. The narrow bytes still go to EntryText without any conversion. I leave it that way because the task asks for those boxes to read as they do now, and only the wide strings have a known encoding to convert from.

Null pointers need a decision, because the real functions accept them, most commonly for the caption. WriteBox currently hands both pointers to parameters of type std::string_view, and building one from a null pointer is undefined behaviour. Redirecting MessageBoxExA to that code would turn a dialog that works into a probable crash. I therefore have WriteBox use an empty string for a null caption or text. In the wide case, WideCharToMultiByte returns 0 for a null source, so FromWide returns an empty string without a separate test. A null caption then gives "message box []: " followed by the text.

Overwriting a slot takes three steps: make it writable, store the address, and restore the protection. Repeating them for four names would be clumsy, so I move them into a helper, Redirect, that takes the module, the function's name and the substitute. It returns quietly if FindImport yields null or VirtualProtect fails, just as ShowBoxesAsText does now. Handling each name separately also matters for correctness: a plug-in that imports only MessageBoxW must not be skipped because its MessageBoxA slot is absent.

ShowBoxesAsText then only has to resolve the module, return if there is none, and make four calls to Redirect. Its signature stays as it is, so the session code needs nothing new. I also include the string header directly, because the file now builds and returns a std::string in a helper of its own.

A test needs a small plug-in that imports all four functions, and it should capture standard error. It should pin down that each call returns IDOK and writes one entry, that the wide text "größe" arrives as the expected 7 UTF-8 bytes, and that a line feed in wide text is followed by two blanks. One case with a null caption for a narrow and a wide box covers the empty brackets. A plug-in that imports only MessageBoxW is worth a case of its own, since today's early return is exactly what fails there.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "text/entry_text.h"
@@ -36,10 +37,37 @@
   return TRUE;
 }
 
+// A text of UTF-16 as UTF-8; empty for a null pointer.
+std::string FromWide(const wchar_t* text) {
+  // Both sizes include the null at the end.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+  bytes.pop_back();
+  return bytes;
+}
+
+// What stands in for the system's message boxes. Their caption and text may be null.
 int WINAPI WriteBox(HWND /*owner*/, const char* text, const char* caption, UINT /*style*/) {
-  const std::string entry = EntryText(BoxPrefix(caption), text, ErrorsAreShown());
+  const std::string entry = EntryText(BoxPrefix(caption != nullptr ? caption : ""),
+                                      text != nullptr ? text : "", ErrorsAreShown());
   std::fwrite(entry.data(), 1, entry.size(), stderr);
   return IDOK;
+}
+
+int WINAPI WriteBoxEx(HWND owner, const char* text, const char* caption, UINT style,
+                      WORD /*language*/) {
+  return WriteBox(owner, text, caption, style);
+}
+
+int WINAPI WriteWideBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
+  return WriteBox(owner, FromWide(text).c_str(), FromWide(caption).c_str(), style);
+}
+
+int WINAPI WriteWideBoxEx(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style,
+                          WORD /*language*/) {
+  return WriteWideBox(owner, text, caption, style);
 }
 
 // The slot of a loaded module through which it calls a function of another, or null.
@@ -62,6 +90,17 @@
     }
   }
   return nullptr;
+}
+
+// Has a loaded module call the substitute instead of a function that it imports, if it does.
+void Redirect(char* module, std::string_view function, void* substitute) {
+  void** const slot = FindImport(module, function);
+  DWORD protection = 0;
+  if (slot == nullptr || ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection) == 0) {
+    return;
+  }
+  *slot = substitute;
+  ::VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
 }  // namespace
@@ -109,15 +148,12 @@
 }
 
 void ShowBoxesAsText(const std::string& plugin_path) {
-  const HMODULE module = ::GetModuleHandleA(plugin_path.c_str());
-  void** const slot =
-      module != nullptr ? FindImport(reinterpret_cast<char*>(module), "MessageBoxA") : nullptr;
-  DWORD protection = 0;
-  if (slot == nullptr || ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection) == 0) {
-    return;
-  }
-  *slot = reinterpret_cast<void*>(&WriteBox);
-  ::VirtualProtect(slot, sizeof *slot, protection, &protection);
+  auto* const module = reinterpret_cast<char*>(::GetModuleHandleA(plugin_path.c_str()));
+  if (module == nullptr) return;
+  Redirect(module, "MessageBoxA", reinterpret_cast<void*>(&WriteBox));
+  Redirect(module, "MessageBoxW", reinterpret_cast<void*>(&WriteWideBox));
+  Redirect(module, "MessageBoxExA", reinterpret_cast<void*>(&WriteBoxEx));
+  Redirect(module, "MessageBoxExW", reinterpret_cast<void*>(&WriteWideBoxEx));
 }
 
 }  // namespace shell
